The efficiency rating of a weapon uses only the dice and the modifier from the rules table. A laser set to pulse, or a weapon loaded with ammunition that does more or less damage per die, therefore rates the same as the plain weapon, although the firepower text already counts both choices. Players compare weapons by this rating, so it should reflect the extra damage of the pulse option and the damage bonus or penalty of the chosen ammunition. Weak ammunition must not push a rating below zero. Weapons with neither choice must keep their present rating, and the firepower texts must stay as they are.

The rating works out the damage of a hit in one expression: `W.DamageDice` times 3, plus `W.DamageMod`. Both fields come from the rules table. The weapon record also carries `LaserPulse` and `Ammo`, which are set per vehicle, and this expression reads neither of them. Whatever the player picks, the rated damage stays the same.

The firepower loop treats the same record differently. It adds one point per die when `LaserPulse` is set, looks up the ammunition with `FindAmmo`, and adds `AmmoDamagePerDie` for each die. So two figures about one weapon disagree on what its options are worth, and the rating is the one that leaves them out.

Take a weapon with 2 dice, modifier 0, and an ammunition whose bonus is +1 per die. The present expression gives 2 * 3 + 0 = 6. Firepower counts 2 extra points for the same weapon. With the bonus included, the rated damage becomes 8. The rating is proportional to this damage, so it rises by a third unless it reaches the upper limit.

A pulse laser shows the same gap. With 3 dice and modifier 0, the rated damage is 9 today, with or without the pulse option. Counting one point per die makes it 12 for the pulse laser and leaves it at 9 for the plain one. The number of shots that a laser is rated with does not depend on the option, so I leave that alone.

I want the meaning of each option written once. The pulse rule goes into `PulseAdds` and the ammunition rule into `AmmoAdds`, and both take the number of dice as an argument. The rating passes the dice of a single hit, while firepower passes the count that it uses at that point. If either rule ever changes, both figures then change together.

The number of dice has to be an argument because firepower handles the two options at different moments. It adds the pulse points before it multiplies the dice by `NrOfObjects`, and the ammunition bonus after that. For a weapon of 3 objects with 1 die, modifier 0 and a +1 ammunition, it arrives at 3 dice and 3 adds. `FiredDamage` keeps that order, so the firepower text of such a weapon does not change.

The rating does not multiply by the number of objects today, and I do not introduce that here. It would change the ratings of plain table weapons, which is a different question from the player's options. For the same reason the rating cannot simply take its damage from `FiredDamage`. It gets its own small function, `RatedDamage`, which works on the dice of one hit.

`TVehicle` also declares `WeaponDamageRoll`, whose comment promises the pulse point and the ammunition bonus folded into the modifier. It is a tempting source for the rating. However, I would first have to check what it returns for a weapon of fixed damage and for one without ammunition, because the ratings of plain weapons must not move. The arithmetic that the firepower loop already uses carries less risk, and with it I can show directly that plain weapons keep their value.

For a weapon without ammunition, `RatedDamage` does not call `AmmoAdds` at all. With `LaserPulse` false, `PulseAdds` returns 0. The sum is then exactly the table's dice times 3 plus the modifier, as now. The designer asks for ratings for several to-hit modifiers in each mode, and for a weapon with neither option it receives the same numbers as before.

`FiredDamage` does not get that check for an empty abbreviation. The firepower loop looks up the ammunition unconditionally today, and I keep it that way so that its result rests on the same lookup as before. An empty abbreviation probably finds no bonus, but I do not need to rely on that for either figure.

Ammunition can also be weaker than the ordinary kind, in which case the bonus per die is negative. A weapon of 1 die with modifier -1 goes from a rated damage of 2 to 1, which is right. A weapon of 1 die with modifier -3 has a rated damage of 0, and a -1 ammunition would take it to -1. A negative rating tells the player nothing useful, so the lower bound is 0. For a table weapon whose own sum is already negative, the bound is that sum, because I do not want to alter its present rating. That is why the bound is the smaller of the table's damage and 0.

The new sums use `CheckedAdd` and `CheckedMul`, like the ones beside them. An absurdly large number of dice raises EOverflow instead of wrapping. A weapon with an option can now reach that limit a little earlier in the rating, since more is added, but values in any sensible rules table are far from it.

The price and weight that the rating is measured against stay those of the ordinary load. The ammunition record has its own `Cost` and `Weight`, but how they apply to a load is a rule that I would have to check before using it here. The request is about damage, so I state this limit in the comment above `GetWeaponEfficiency` together with the meaning of the modes. The signature stays the same, so callers need no change.

A test should rate one weapon plain, with a +1 ammunition and with a -1 ammunition, and compare the three; with 2 dice and modifier 0 the rated damages are 6, 8 and 4. It should do the same for a laser with and without the pulse option. A weapon of 1 die and modifier -3 with a -1 ammunition should rate 0. The existing expectation that mode 3 rates 0 still holds, because only the damage changes. For firepower, a weapon of several objects with a bonus ammunition is the most useful case, since it pins the order in which dice and adds are counted.

@@ -16,6 +16,56 @@
 
 constexpr int LaserRatingShots = 20;
 constexpr double MaxEfficiency = 1000;
+// What the efficiency rating counts for each die of damage.
+constexpr int RatedDamagePerDie = 3;
+
+struct TDiceAdds {
+    int Dice = 0;
+    int Adds = 0;
+};
+
+// The extra damage of the pulse option for that many of the weapon's dice:
+// one point per die, 0 without the option.
+int PulseAdds(const TWeaponType& W, int Dice)
+{
+    return W.LaserPulse ? Dice : 0;
+}
+
+// The extra damage of the chosen ammunition for that many of the weapon's
+// dice; below 0 for an ammunition weaker than the ordinary one.
+int AmmoAdds(const TVehicle& V, const TWeaponType& W, int Dice)
+{
+    TAmmoType ammo;
+    V.FindAmmo(W.Ammo, ammo);
+    return CheckedMul(Dice, AmmoDamagePerDie(ammo));
+}
+
+// What a weapon contributes to the firepower of its facing: the dice of all
+// its objects, the pulse option counted once and the ammunition for every die.
+TDiceAdds FiredDamage(const TVehicle& V, const TWeaponType& W)
+{
+    TDiceAdds fired;
+    fired.Dice = W.DamageDice;
+    fired.Adds = CheckedAdd(W.DamageMod, PulseAdds(W, fired.Dice));
+    if (W.NrOfObjects > 1)
+        fired.Dice = CheckedMul(fired.Dice, W.NrOfObjects);
+    fired.Adds = CheckedAdd(fired.Adds, AmmoAdds(V, W, fired.Dice));
+    return fired;
+}
+
+// The damage of one hit as the efficiency rating counts it, with the options
+// chosen for the weapon. Without any it is the table's dice and modifier.
+int RatedDamage(const TVehicle& V, const TWeaponType& W)
+{
+    const int table =
+        CheckedAdd(CheckedMul(W.DamageDice, RatedDamagePerDie), W.DamageMod);
+    int damage = CheckedAdd(table, PulseAdds(W, W.DamageDice));
+    if (!W.Ammo.isEmpty())
+        damage = CheckedAdd(damage, AmmoAdds(V, W, W.DamageDice));
+    // Weak ammunition takes the damage down to 0 and no further; a table
+    // weapon that is below 0 by itself stays where it is.
+    return std::max(damage, std::min(table, 0));
+}
 
 } // namespace
 
@@ -43,13 +93,18 @@
     }
 }
 
+// What a weapon does for its space (Mode 0), its price (1) or its weight (2):
+// shots times damage times the chance to hit, at most MaxEfficiency. The
+// damage counts the pulse option and the chosen ammunition; price and weight
+// are those of the table's ordinary load. Any other mode rates 0, and so does
+// a weapon that does no damage.
 double TVehicle::GetWeaponEfficiency(const TWeaponType& W, int Mode, int ToHitModifier) const
 {
     if (W.DamageKind == dkNone)
         return 0;
     // A laser has no magazine; it is rated as if it fired twenty times.
     const int shots = W.Class == wcLasers ? LaserRatingShots : W.Shots;
-    const int damage = CheckedAdd(CheckedMul(W.DamageDice, 3), W.DamageMod);
+    const int damage = RatedDamage(*this, W);
     int shift = 0;
     switch (ToHitModifier) {
     case 0:
@@ -104,17 +159,9 @@
              (w.Location == locLeft || w.Location == locRight || w.Location == locEWP));
         if (!bears || w.DamageKind == dkNone)
             continue;
-        int dice = w.DamageDice;
-        int adds = w.DamageMod;
-        if (w.LaserPulse)
-            adds = CheckedAdd(adds, dice);
-        if (w.NrOfObjects > 1)
-            dice = CheckedMul(dice, w.NrOfObjects);
-        TAmmoType ammo;
-        FindAmmo(w.Ammo, ammo);
-        adds = CheckedAdd(adds, CheckedMul(dice, AmmoDamagePerDie(ammo)));
-        D = CheckedAdd(D, dice);
-        A = CheckedAdd(A, adds);
+        const TDiceAdds fired = FiredDamage(*this, w);
+        D = CheckedAdd(D, fired.Dice);
+        A = CheckedAdd(A, fired.Adds);
     }
     if (D == 0 && A == 0) {
         Text = QStringLiteral("-");
